The lamp tests check what a colour means, but not the rest of what a lamp promises its owner. Nothing checks the colour the box is filled with, so red and blue could trade places in the fill unnoticed. Nothing checks that a description set by the owner stays behind the meaning, or that a lamp already painted takes its meaning from a newly given table without being painted again. Please cover these promises, including the switch from unpainted to painted, so that a regression in what users see or hear fails a test.

The comment above the test class describes a lamp purely by its meanings: the table it is given, a name for a colour outside that table, and the text used before the first painting. The tests take the same view. Yet `Lamp` also exposes `painted()`, `colour()`, `fill()` and `toQColor()`, and its header promises that a description set by the owner follows the meaning. Those are things users see or hear, and they deserve checks of their own.

The fill is the most exposed part, because colours arrive in blue-green-red layout with red in the low byte, while Qt names colours with red first. For the input 0x204080 the correct fill is therefore `#804020`, and a lamp that mixed up red and blue in its fill would show `#204080`. Under the present lines that mistake in `fill()` goes unnoticed, since they never ask for the fill. With the new rows, the comparison for that input fails at once.

I want a data table for this, in the style the class already uses, with one row for each pure channel, one for black and one where all three channels differ. The pure rows show which channel is wrong, and the mixed row catches an error that only appears with intermediate values. I compare `name()` strings rather than `QColor` objects, because the string states the visible red, green and blue directly and does not depend on how the `QColor` was built. Both `fill()` and the static `toQColor()` are held to the same expected string.

The same test can pin down the switch from unpainted to painted. Black is the interesting row here: the header initialises the stored colour to 0, so `colour()` returns 0 both before and after `setColour(0)`. `painted()` tells the two states apart directly, so I check that it is false on a fresh lamp and true afterwards. I leave the exact fill of an unpainted lamp out of the expectations, because it comes from the desktop's face colour and a fixed string would tie the test to one theme.

For the description, the existing check compares the accessible description with the bare meaning, on a lamp whose owner has set no text. The header says that text set with `setAccessibleDescription()` follows the meaning, and a lamp that dropped that text or put it first would still pass that check. I give the lamp the text "Clear to send" and expect the description to start with "low" before painting. After `setColour(0x00FF00)` it must start with "high", and in both states it must end with the owner's text.

I deliberately use `startsWith` and `endsWith` instead of comparing the whole string. The header fixes the order of the two parts but says nothing about what stands between them, so an exact comparison would turn a separator into a promise nobody made. Checking both states matters as well: a description put together once and then kept would be right at first and stale after the colour changes.

The table replacement test currently gives the lamp two tables and only then sets colour 0, which yields "black" because the second table has no entry for it. That proves the old entries are gone, but only for a lamp that is painted after the replacement. An implementation that looked up the meaning inside `setColour()` and stored it would also pass. I therefore continue from that painted state, give a third table that maps 0 to "off", and expect "off" without another `setColour()` call. A stored meaning would still say "black" there.

I keep the present comparisons as they are and add the new ones beside them, so nothing that is checked today gets weaker. The expectations rest on the header's documented behaviour, and `Lamp` itself needs no change. The comment above the class should also mention the fill and the accessible description, since it would otherwise describe only part of what the tests cover. The announcement of a change as an accessibility event stays outside these additions, because it needs the desktop's accessibility bus.

@@ -5,7 +5,8 @@
 
 
 // A lamp knows no meanings of its own: the table it is given, a name for a
-// colour outside it, and the text for before it is first painted.
+// colour outside it, and the text for before it is first painted. Its fill and
+// what it tells assistive technology follow the same colour.
 class TestLamp : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,32 @@
         QCOMPARE(iface->text(QAccessible::Description), meaning);
     }
 
+    // Red is the low byte. Each channel has a row of its own, so that no two
+    // can trade places unnoticed.
+    void fillFollowsColour_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QString>("fill");
+        QTest::newRow("black") << 0 << "#000000";
+        QTest::newRow("red") << 0x0000FF << "#ff0000";
+        QTest::newRow("green") << 0x00FF00 << "#00ff00";
+        QTest::newRow("blue") << 0xFF0000 << "#0000ff";
+        QTest::newRow("all channels differ") << 0x204080 << "#804020";
+    }
+
+    void fillFollowsColour()
+    {
+        QFETCH(int, colour);
+        QFETCH(QString, fill);
+        Lamp lamp;
+        QVERIFY(!lamp.painted());
+        lamp.setColour(colour);
+        QVERIFY(lamp.painted());
+        QCOMPARE(lamp.colour(), colour);
+        QCOMPARE(lamp.fill().name(), fill);
+        QCOMPARE(Lamp::toQColor(colour).name(), fill);
+    }
+
     // The name says what the lamp is and what its colour means now, in a
     // role screen readers know. (That a change reaches them as an event needs
     // the desktop's accessibility bus: the CTest test atspi_screen_reader.)
@@ -55,6 +82,22 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("CTS line, high"));
     }
 
+    // The owner's own description stays behind the meaning when that changes.
+    void ownDescriptionFollowsMeaning()
+    {
+        const QString own = QStringLiteral("Clear to send");
+        Lamp lamp;
+        lamp.setAccessibleDescription(own);
+        lamp.setMeanings({{0x00FF00, QStringLiteral("high")}}, QStringLiteral("low"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&lamp);
+        QVERIFY(iface);
+        QVERIFY(iface->text(QAccessible::Description).startsWith(QStringLiteral("low")));
+        QVERIFY(iface->text(QAccessible::Description).endsWith(own));
+        lamp.setColour(0x00FF00);
+        QVERIFY(iface->text(QAccessible::Description).startsWith(QStringLiteral("high")));
+        QVERIFY(iface->text(QAccessible::Description).endsWith(own));
+    }
+
     // A newer meaning replaces the whole table.
     void newTableReplacesOld()
     {
@@ -63,6 +106,9 @@
         lamp.setMeanings({{0x00FF00, QStringLiteral("high")}}, QString());
         lamp.setColour(0);
         QCOMPARE(lamp.meaning(), QStringLiteral("black"));
+        // A painted lamp takes its meaning from the new table at once.
+        lamp.setMeanings({{0, QStringLiteral("off")}}, QString());
+        QCOMPARE(lamp.meaning(), QStringLiteral("off"));
     }
 };
 
